When a protocol row or a picture cannot be written because the disk is full, the error gives only the system's cause in words. The operator cannot tell whether a few kilobytes are missing or the disk is nowhere near big enough for the scan. The cause should also say how much room the failed write needed and how much the disk had free, where the free space really was too small. Where a disk quota is used up, it should give the needed size alone. Causes of other failures keep their present text.

Both writers end in the same kind of handler: they catch FileFailure and throw RecordError with the action, the path and failure.Cause(). FileFailure also carries ErrorNumber(), the system's error number, and the handlers drop it. So a full disk is treated like any other failure, and the operator reads only the words for ENOSPC. ScanStep calls both writers for the steps of a scan, so a disk that fills up most likely shows itself through exactly these two messages.

The words alone do not help much with the decision that follows. A protocol row is a handful of bytes and a camera frame is probably close to a megabyte, so "no space" can mean two very different situations. The writers know the size of what they were writing, and the disk can be asked for its free space, so the message can give both figures without any new information from the callers.

I put the figures into the cause and leave the action alone. RecordError builds what() from action, path and cause, and Cause() is described as the cause in words without the other two, so sizes belong there. The constructor and the header stay as they are. Other code constructs RecordError for reports, settings and video; since I do the work in a helper that only the two handlers call, those messages do not change.

An alternative is to check the free space before writing and refuse early. I do not want that: the check can be out of date by the time the write happens, and it could refuse a write that would have succeeded. Asking only after ENOSPC has arrived costs nothing on the normal path and changes no outcome, just the text of an exception that is thrown anyway.

The moment of the question matters too. DurableFile promises that a failed call leaves the file as it was and no temporary file behind. By the time the handler runs, the space taken by a half-written bitmap should therefore have been given back, and QStorageInfo reports roughly what the write had at its start. Another program can still change the figure in between, which is acceptable for a message. bytesAvailable() is the right value because it counts what the current user may use, not blocks reserved for the administrator.

Rounding needs some care. If both sizes were rounded the same way, a write that misses by a few bytes could read as needing exactly what is free, which looks like nonsense. I round the needed size up to whole kilobytes and the free size down. Whenever the needed size is larger in bytes, it is then larger in the message as well. Kilobytes suit both kinds of record, so I do not add a choice of units.

Take a 640 by 480 picture with 24 bits per pixel, which is 921654 bytes with its 54 bytes of headers, on a disk with 921600 bytes free. Today the cause is the system's text for ENOSPC and nothing more. With the helper the same text is followed by "; нужно 901 КБ, свободно 900 КБ". For the row "00:00:00;200;" appended on a disk with nothing free, the 13 characters and the line end make 15 bytes, and the ending is "; нужно 1 КБ, свободно 0 КБ".

ENOSPC does not always mean too few bytes. A file system can run out of inodes, and then the free size is large while no file can be created. Printing plenty of free space after "no space" would confuse more than it explains, so the helper returns the plain cause when the free bytes cover the needed ones. It does the same when the free space cannot be read, because bytesAvailable() is then -1.

A used-up quota, EDQUOT, is a neighbouring case with a different limit. The free space of the whole disk says nothing about what the user may still write, so quoting it would mislead. The needed size is still useful there, and I give that alone. Every other error number, 0 included, goes through the default branch and gets failure.Cause() unchanged, so a locked file, a symbolic link or a missing folder reads as it does now.

AppendProtocolRow makes up to three attempts, and they do not all write the same bytes. The appends write the row alone, while CreateNew writes the note line and the header line before it. A long note can make that difference visible, so I keep the size of the current attempt in a variable outside the try block and update it before CreateNew and again before the last append. The handler then quotes the attempt that failed. The FileFailure thrown for ENOENT has no number and stays as it is. The picture writer has one write, so bytes.size() is enough.

A test of the full-disk texts needs a small file system or a way to make the write fail, and whether the test setup offers one still has to be checked. It should pin the two figures for a picture that does not fit, the needed size being the greater, and the needed size alone for EDQUOT. It should also pin that a refused symbolic link still gives exactly "символическая ссылка". The comment at the top of the file describes what is rethrown, so it has to mention the added sizes.

@@ -2,7 +2,9 @@
  * Writes a scan's protocol rows and pictures to disk through DurableFile and reports failures as
  * RecordError. Text is encoded, or the image turned into BMP bytes, before the file is touched.
  * FileFailure is caught in both writers and rethrown with the action and the full path, so callers
- * have one exception type to handle for a failed write.
+ * have one exception type to handle for a failed write. Where the disk is full, the cause also says
+ * how much room the write needed and how much there was; where the quota is used up, how much it
+ * needed.
  */
 #include "scan/RecordFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -28,6 +31,43 @@
 // picture, its subfolder and the scan folder.
 constexpr int kProtocolLinkFree = 2;
 constexpr int kBitmapLinkFree = 3;
+
+constexpr qint64 kKilobyte = 1024;
+
+// Whole kilobytes: what a write needs is rounded up and what is free is rounded down, so the two
+// never read alike where the need is the larger.
+QString NeededKb(qint64 bytes)
+{
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+QString FreeKb(qint64 bytes)
+{
+    return QString::number(bytes / kKilobyte);
+}
+
+// The cause of failure in words, with the sizes that explain it when a write of needed bytes to
+// path found no room.
+QString CauseWithRoom(const FileFailure& failure, const QString& path, qint64 needed)
+{
+    switch (failure.ErrorNumber()) {
+    case ENOSPC: {
+        // DurableFile leaves nothing of a failed write behind, so this is the room the write had.
+        const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+        // Negative when the disk cannot be asked. Enough bytes mean that something else ran out,
+        // the inodes for one, and the sizes would only mislead.
+        if (available < 0 || available >= needed)
+            return failure.Cause();
+        return QStringLiteral("%1; нужно %2 КБ, свободно %3 КБ")
+            .arg(failure.Cause(), NeededKb(needed), FreeKb(available));
+    }
+    case EDQUOT:
+        // The limit is the user's own: the free room of the whole disk says nothing about it.
+        return QStringLiteral("%1; нужно %2 КБ").arg(failure.Cause(), NeededKb(needed));
+    default:
+        return failure.Cause();
+    }
+}
 
 QString FullPath(const QString& path)
 {
@@ -51,19 +91,23 @@
 {
     const int linkFree = kProtocolLinkFree + below;
     const QByteArray rowBytes = EncodeCp1251(row + kCrLf);
+    // The size of the write under way, kept outside the try block for the handler.
+    qint64 needed = rowBytes.size();
     try {
         // False means there is no file to append to. If the last Append also returns false, the
         // file has gone again after CreateNew found it, hence ENOENT as the cause.
         if (DurableFile::Append(path, rowBytes, linkFree))
             return;
         const QByteArray first = EncodeCp1251(ProtocolNote(note) + kCrLf + header + kCrLf);
+        needed = first.size() + rowBytes.size();
         if (DurableFile::CreateNew(path, first + rowBytes, linkFree))
             return;
         // Created meanwhile by someone else: it has its own first lines.
+        needed = rowBytes.size();
         if (!DurableFile::Append(path, rowBytes, linkFree))
             throw FileFailure(DurableFile::CauseText(ENOENT));
     } catch (const FileFailure& failure) {
-        throw RecordError(kProtocolAction, path, failure.Cause());
+        throw RecordError(kProtocolAction, path, CauseWithRoom(failure, path, needed));
     }
 }
 
@@ -97,6 +141,6 @@
     try {
         return DurableFile::CreateUnderFreeName(path, bytes, kBitmapLinkFree + below);
     } catch (const FileFailure& failure) {
-        throw RecordError(kBitmapAction, path, failure.Cause());
+        throw RecordError(kBitmapAction, path, CauseWithRoom(failure, path, bytes.size()));
     }
 }
